The tests for the vendor database hand-overs stop at one run and one completion. They don't check that a recorded request is still in the sent log when the program opens the same database again, or that deleting it empties the log. They also don't pin that completing a product a second time keeps the first type of support, that an unregistered product gets no row, or that a completion against a closed database changes nothing. Please cover these cases, since a mistake in any of them would quietly alter the user's product list or the offer to check for replies.

The `Db` fixture creates the Update folder, fills an `OpenOptions` inside its constructor and opens the database with it. Those options are a local variable there, so a slot can't open the same files a second time without repeating the paths. That is probably why no slot looks at what a later run of the program would find. The hand-overs, however, exist to leave something in the user's tables for later.

The checks that exist end early. The sent log slot finishes with `HasSentRequests()` answering false, and says nothing about what the file still holds for the next opening. The slot that works without a database ends on `services.CompleteRegistration("Widget", 5)`, which returns nothing, so it proves only that the call comes back. The registration slot ends once `reg_date` has a value, after one completion. A version that overwrote an earlier answer on a second completion would still satisfy that ending.

To make a second opening possible, I move the construction of the options into a member function of the fixture, `Options()`, and let the constructor call it. The paths are the same as before, the main directory and `Update/` below it, so slots that already use `Db` get the same database. A second `VendorDatabase` opened with these options then stands for the next run. I prefer that to calling `Open` again on the closed object, because a real next run also starts with a new object, and the test then depends on the files alone and not on how an object recovers after `Close`.

For the sent log, the new slot records "Q12P3456.QX_" for vendor 7, closes the first database and asks through services that answer with the second one. `HasSentRequests()` must be true there, because opening keeps the rows of tables that exist. Then `DeleteSent` removes the same confirmation number and the answer must go back to false. `DeleteSent` also answers true when no such row exists, so its result alone proves little. The question asked before and after the deletion is what carries the check.

For the closed database, the slot saves "Widget" while the database is open, closes it and calls `CompleteRegistration("Widget", 5)`. The registrations interface promises that every operation answers false, 0 or nothing on a closed database, but the services drop that answer. The only way to see the outcome is to open the files again and read the row. The row must be found, and both `type_of_support` and `reg_date` must be empty. Requiring that the row is found matters, because otherwise two empty optionals could simply mean that nothing was read into `found`.

For the repeated completion, take "Widget" saved with version "1.0" and serial number "SN-1", then completed with 4 and again with 2. The interface says that each field is filled only where blank, so the row must still read 4. Under the present lines, nothing after the first completion is examined, so a result of 2 would go unnoticed. With the new slot, a 2 fails the comparison against `std::optional<int32_t>(4)`. I call the services directly here and leave the wizard out, since the subject is the hand-over itself and a failure should point straight to it.

The same slot completes "Sprocket", which was never saved. Completing gives values to an existing row and answers false when no row has the name, so the lookup for "Sprocket" must fail. This catches a completion that helpfully adds a row, which would put a product into the user's list that the user never named there. I put this call after both "Widget" completions, so it also shows that an unknown name doesn't disturb the row that is there.

I leave the day itself out of the repeated completion. Both calls use the system clock and normally fall on the same day, so comparing the dates would pass even if the second call wrote a new one. The services offer no clock to set, which makes the type of support the honest thing to compare. No program code has to change for any of this, because the expectations follow from what the database and registration interfaces already promise.

@@ -39,10 +39,15 @@
     Db() {
       // The Update folder is there before Open gets its path; note the slash that update_dir adds.
       MakeDirectories(dir.path() + "Update");
+      db.Open(Options());
+    }
+    // A second VendorDatabase opened with these, once `db` is closed, stands for the program's
+    // next run.
+    OpenOptions Options() const {
       OpenOptions options;
       options.main_dir = dir.path();
       options.update_dir = dir.path() + "Update/";
-      db.Open(options);
+      return options;
     }
   };
 
@@ -59,6 +64,20 @@
     // The recorded request is still in the files, but the answer turns to false: it depends on the
     // database being open now, not on an earlier answer.
     d.db.Close();
+    QVERIFY(!services.HasSentRequests());
+  }
+
+  // The log lives in the database's file: a request recorded in one run is still there in the
+  // next, and deleting it empties the log again.
+  void theSentLogReachesTheNextRun() {
+    Db d;
+    QVERIFY(RecordSent(d.db, "Q12P3456.QX_", 7));
+    d.db.Close();
+    VendorDatabase next(d.prompter);
+    next.Open(d.Options());
+    ProgramServices services([&] { return &next; });
+    QVERIFY(services.HasSentRequests());
+    QVERIFY(DeleteSent(next, "Q12P3456.QX_"));
     QVERIFY(!services.HasSentRequests());
   }
 
@@ -90,6 +109,21 @@
     ProgramServices services([] { return static_cast<VendorDatabase*>(nullptr); });
     QVERIFY(!services.HasSentRequests());
     services.CompleteRegistration("Widget", 5);
+  }
+
+  // A closed database takes no completion: the next run finds the row with its blanks.
+  void aClosedDatabaseTakesNoCompletion() {
+    Db d;
+    ProgramServices services([&] { return &d.db; });
+    QVERIFY(SaveRegistration(d.db, "Widget", "1.0", "SN-1", 0));
+    d.db.Close();
+    services.CompleteRegistration("Widget", 5);
+    VendorDatabase next(d.prompter);
+    next.Open(d.Options());
+    Registration found;
+    QVERIFY(FindRegistration(next, "Widget", "", found));
+    QVERIFY(!found.type_of_support.has_value());
+    QVERIFY(!found.reg_date.has_value());
   }
 
   // Builds the folder up step by step: a text file, a package without its header, the working file
@@ -143,6 +177,21 @@
     // The request's priority, 4, has become the row's type of support.
     QCOMPARE(found.type_of_support, std::optional<int32_t>(4));
     QVERIFY(found.reg_date.has_value());
+  }
+
+  // Completing a product again keeps the type of support that the first time gave it, and a
+  // product the user never named gets no row.
+  void completingAgainKeepsTheFirstTypeOfSupport() {
+    Db d;
+    ProgramServices services([&] { return &d.db; });
+    QVERIFY(SaveRegistration(d.db, "Widget", "1.0", "SN-1", 0));
+    services.CompleteRegistration("Widget", 4);
+    services.CompleteRegistration("Widget", 2);
+    services.CompleteRegistration("Sprocket", 5);
+    Registration found;
+    QVERIFY(FindRegistration(d.db, "Widget", "", found));
+    QCOMPARE(found.type_of_support, std::optional<int32_t>(4));
+    QVERIFY(!FindRegistration(d.db, "Sprocket", "", found));
   }
 
   // The home dialog opened in the reply-list start mode shows every reply once it is drawn,
